Camera paths and the texture table lose what callers put into them. A key given to append_camera vanishes, register_texture stores nothing, and find_texture answers 0 even for a name that was just registered. Clearing a path also leaves its old last_filled_slot behind. Recording views and binding textures by name depend on both containers, so they should behave as their headers describe: keys go into slots 1 to 99, names are kept to 32 characters, the first exact match is returned, and a full container stays as it is.

Both append_camera and register_texture have empty bodies, so whatever a caller passes is dropped without a sign. find_texture matches that by returning 0 unconditionally. The clear functions next to them do real work, because they reset the counts, but nothing ever raises those counts again. The cause is simply that the storing half of each container does nothing.

This matters because callers treat these as working containers. The camera editor appends current_camera to recorded_path and then saves that path, and at start-up recorded_path is cleared with clear_camera_path. Scenes are meant to reach the shared textures through texture_table by name. Neither container needs a GL context, a window or a file to do its job, so there is no reason for it to lose data while save_camera_path and load_texture stay empty.

For the path, the header fixes the layout: keys live in slots 1 to count, and the array has 100 slots, which leaves room for 99 keys. So append_camera has to increment count first and write into the slot with that number. Writing at the old count would put the first key into slot 0, where nobody looks for a key. The guard compares count with camera_path_max_keys and not with camera_path_slots, because at a count of 99 the next slot would be 100, one past the array. A path loaded from a file can also carry a count of 100, and the same test with >= stops that case too.

last_filled_slot needs care in both path functions. It records the highest slot that a load or an append wrote, and 0 means that the slots were written directly and every one of them counts. append_camera therefore sets it to the slot it has just filled. clear_camera_path currently keeps the old value, which is wrong once the path is reused. If a path ended with last_filled_slot at 5, is cleared, and then has ten keys written directly into its slots, interpolation would probably still treat slot 5 as the end of the keys. Resetting it to 0 along with count avoids that, and the slots themselves can stay as they are.

For the texture table, each name is a length byte followed by up to 32 characters, with no terminating zero. register_texture therefore measures the name, cuts the length at texture_name_length, stores the length byte and copies exactly that many characters. I don't clear the rest of the row, because the length byte already says where the name ends. Copying with strcpy would be shorter, but it would put a character where the length belongs and could run past the 33-byte row. A table whose count has reached 1000 returns before it touches anything.

find_texture walks the entries in the order they were registered and returns the first one whose length and bytes both equal the name asked for. Comparing the length first means that "boy" does not match a stored "boy7", and it also bounds the memcmp by the stored length. I compare against the full requested name, since the header asks for an exact match. A 40-character name is therefore stored as its first 32 characters, is found by those 32, and is not found by all 40. Cutting the requested name as well would make two different long names look equal.

Take a cleared path and one append of a camera whose eye_x is 3. Today count stays 0 and slot 1 keeps whatever it held. Afterwards count is 1, slot 1 holds the record and last_filled_slot is 1. For an empty table, registering "boy7" with texture 12 and looking it up gives 0 today and 12 afterwards. Registering "boy7" a second time with 15 adds a second entry, and the lookup still gives 12.

Three comments become false and have to follow the code. The one at the top calls the definitions empty without exception, the one above clear_camera_path says that last_filled_slot keeps its value, and the one above find_texture says that every lookup answers 0, which from then on holds only for texture creation. The string functions also need the cstring header.

Tests should pin down the boundaries: the 99th append is kept, and the 100th leaves the path unchanged. A clear after some appends should give 0 for both count and last_filled_slot. For the table, I would check names of 32 and 33 characters, a prefix of a stored name, a duplicate name, an unknown name that gives 0, and a registration into a table that already holds 1000 entries.

@@ -1,7 +1,9 @@
-// PLACEHOLDER: empty definitions so the tree links while the asset and
-// rendering-service modules are written. Each module's author deletes its
+// PLACEHOLDER: mostly empty definitions so the tree links while the asset and
+// rendering-service modules are written. Camera paths and the texture table
+// already keep what is put into them. Each module's author deletes its
 // functions from here when the real module lands; this file then goes.
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/load_error.h"
 #include "assets/qor_camera.h"
@@ -22,9 +24,19 @@
     c.up_x = ux; c.up_y = uy; c.up_z = uz;
 }
 void apply_camera(const camera_record&) {}
-// Only the count goes back to 0; the slots and last_filled_slot keep their values.
-void clear_camera_path(camera_path& path) { path.count = 0; }
-void append_camera(const camera_record&, camera_path&) {}
+// The slots keep their values. last_filled_slot goes back to 0 with the count, so that the extent
+// of the earlier keys never limits a path whose slots are written directly afterwards.
+void clear_camera_path(camera_path& path) {
+    path.count = 0;
+    path.last_filled_slot = 0;
+}
+// Keys live in slots 1 ... count, so the count goes up first and then names the slot to fill.
+void append_camera(const camera_record& camera, camera_path& path) {
+    if (path.count >= camera_path_max_keys) return;
+    path.count++;
+    path.slots[path.count] = camera;
+    path.last_filled_slot = path.count;
+}
 void save_camera_path(const camera_path&, const char*) {}
 void load_camera_path(camera_path&, const char*) {}
 void camera_rise(camera_record&, float) {}
@@ -36,9 +48,28 @@
 void interpolate_camera(camera_record&, const camera_path&, float) {}
 // Empties the table through its count alone; the entries stay as they were.
 void clear_texture_table(texture_table_t& t) { t.count = 0; }
-void register_texture(texture_table_t&, const char*, uint32_t) {}
-// Every lookup and texture creation here answers 0, whatever the names and sizes.
-uint32_t find_texture(const texture_table_t&, const char*) { return 0; }
+// A stored name is its length byte and then its characters, with no terminating zero; the bytes
+// past that length keep what they held.
+void register_texture(texture_table_t& t, const char* name, uint32_t texture) {
+    if (t.count >= texture_table_capacity) return;
+    std::size_t length = std::strlen(name);
+    if (length > texture_name_length) length = texture_name_length;
+    unsigned char* entry = t.names[t.count];
+    entry[0] = static_cast<unsigned char>(length);
+    std::memcpy(entry + 1, name, length);
+    t.textures[t.count] = texture;
+    t.count++;
+}
+// The whole name asked for is compared, so one longer than a stored name can be matches nothing.
+uint32_t find_texture(const texture_table_t& t, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (int32_t i = 0; i < t.count; i++) {
+        const unsigned char* entry = t.names[i];
+        if (entry[0] == length && std::memcmp(entry + 1, name, length) == 0) return t.textures[i];
+    }
+    return 0;
+}
+// Every texture creation here answers 0, whatever the names and sizes.
 uint32_t load_texture(const char*, int, int) { return 0; }
 uint32_t load_texture_alpha(const char*, const char*, int, int) { return 0; }
 uint32_t create_blank_texture(int32_t, int32_t) { return 0; }
